The partition tests only ever see a disk with a single logical partition, so no test follows the chain of boot records from one logical partition to the next. A reader that stopped after the first logical partition, or went round a looping chain, would pass today. We want a second disk, with several logical partitions and an active primary one, whose table is checked entry by entry. A looping link and a link outside the extended partition must each end the chain. Filling any formatted partition of that disk must leave the rest of it untouched. Existing checks stay.

The only disk these tests build is kParts: three primary partitions, an extended one in slot 4 and a single logical partition, number 5. Since 5 is the only logical partition, its boot record has no successor to point to. TheTableReadsAsSfdiskWroteIt therefore proves that the first boot record of an extended partition is read, but it says nothing about going on to a second one. A reader that handled the first record and stopped would produce the five expected entries.

The declaration of read_partitions in fat.h promises more than that. It says that the logical partitions follow a chain of boot records, and that a loop or a link outside the extended partition ends the chain. It also gives each Partition an active flag and the helpers offset() and bytes(). The present table test compares number, type, first and sectors only, so those three are not compared there.

The obstacle to a second disk is that the helpers are tied to the first one. at(), fsck_partition() and outside() loop over kParts by name, and the image size is the constant kDiskSectors, 118784. make_disk() is the most rigid of them: it writes the extended partition as the literal "start=112640, size=6144, type=5", skips row 5 and appends "start=114688, size=4096, type=1" afterwards. Those literals have to agree with the rows by hand.

So the first step is to make the layout a parameter. I give at(), mimg(), fsck_partition(), outside() and mtype() a last argument that defaults to kParts. Existing calls then keep their meaning without being touched, and a test of the other disk passes its own rows. Copying the helpers for a second layout would be quicker to write, but it would leave two versions of the same offset arithmetic, and a mistake in one of them could hide a mistake in the program.

make_disk() can then lose its special cases. The rows already stand in the order sfdisk needs: the four primary slots first, then the logical partitions. One loop that prints first, sectors and type for each row is enough. For kParts it yields the same text as now, including "start=112640, size=6144, type=5" for row 4 and "start=114688, size=4096, type=1" for row 5. The type is printed in hexadecimal, as sfdisk reads it. The present conditional knows only 4 and 6 and turns anything else into "1", so a partition of type 0Eh would be created as type 1.

The image size follows from the rows too. disk_sectors() takes the largest first + sectors, which for kParts is 112640 + 6144 = 118784, the value of the constant it replaces. For the new layout it is 49152. Keeping the image exactly that long is useful, because the last partition then ends at the end of the file and a write past it has no slack to land in.

The new layout, kChained, fills all four primary slots again. I do this on purpose: with every slot used, the rows and the entries returned by read_partitions() correspond one to one, and the test does not have to assume how an empty slot would be listed. Partition 2 is marked active and has type 0Eh, which fat.h names among the DOS types and kParts does not use. For that row the script line is "start=6144, size=20480, type=e, bootable".

Partition 4 starts at sector 30720 and has 18432 sectors. It holds 5 at 32768, 6 at 38912 and 7 at 45056, each of 4096 sectors. Between the end of one and the start of the next lie 2048 sectors, for example from 36864 to 38912, and this gap gives sfdisk room for the next boot record. With three logical partitions there are two links to follow, so both a first step and a repeated one are exercised.

The comparison of the table moves into expect_table(), which takes the image and the rows. It keeps the present assertions, including the fatal one on the size that protects the indexing, and adds active, offset() and bytes(). The existing test calls it with kParts, so that disk gains the three extra comparisons as well. The chained disk calls it with kChained and expects seven entries, where a reader that stops after the first boot record would return five.

For the broken chains I overwrite the link in place. The first boot record is the first sector of the extended partition, its table begins at byte 446, and the second 16-byte entry holds the link. The type is byte 4 of that entry and the starting sector is bytes 8 to 11, lowest byte first. The position of the link is sfdisk's choice, so the test first asserts that an extended type stands there. If a different tool laid the record out otherwise, the test would stop with a clear failure instead of damaging something unrelated.

Two values are enough. Links count from the start of the extended partition, so 0 leads back to the very record that holds it, which is the shortest possible loop. 20480 is beyond the partition's 18432 sectors, so it lies outside. In both cases the chain should end after partition 5, and expect_table() is given just the first five rows of kChained. A reader that went round the loop and listed 5 again would fail on the size, and so would one that gave up on the logical partitions altogether.

The remaining risk is writing. In a chain, the boot record that describes the next partition lies just behind the data of the one before, so a volume whose size is slightly too large would destroy the table. A small file would not show this, because it lands near the front. I therefore fill each formatted partition to the last free cluster, using figures().free_bytes() as the size, and check that free_clusters is then 0 and that one more byte gives disk_full. Writing through Image directly keeps the boundary exact and avoids starting a machine for it.

After each fill the judges are the ones the file already uses. mtype() reads the file back at the partition's own offset, fsck_partition() checks the extracted file system, and outside() compares everything else on the disk with a snapshot taken just before. That last comparison covers the neighbours, the master boot record and the boot records of the chain at once. The Image is released before the tools run, so that they see a file nobody is still writing. I compare the contents with EXPECT_TRUE, because a mismatch would otherwise print megabytes of binary data.

The fixture needs only a small extension. PartitionedDisk gets a constructor that takes the layout and defaults to kParts, and ChainedDisk derives from it and passes kChained. The check for missing tools stays in the one SetUp(), so the new tests are skipped under the same condition as the old ones. The new code uses std::max and std::ostringstream, so algorithm and sstream join the includes.

@@ -1,12 +1,15 @@
 // Hard-disk images with a partition table (made by sfdisk, each partition by
 // mkfs.fat --offset): the table read, one partition as a drive, written
 // through the DOS calls and the interpreter and judged by mtools and
-// fsck.fat, the rest of the disk left as it was.
+// fsck.fat, the rest of the disk left as it was. A second disk has a chain of
+// logical partitions: followed, broken, and each of its partitions filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,8 @@
 
 namespace {
 
-// One row of the disk layout below. The same rows feed the sfdisk script, the mkfs.fat calls, the
-// mtools offsets and the expected values, so a change here moves the tests with it, apart from the
-// numbers written out in make_disk().
+// One row of a disk layout below. The same rows feed the sfdisk script, the mkfs.fat calls, the
+// mtools offsets and the expected values, so a change here moves the tests with it.
 struct Part {
   int number;
   // Counted in 512-byte sectors from the start of the disk, for the logical partition too: 5 has
@@ -35,6 +37,7 @@
   std::uint64_t first, sectors;
   std::uint8_t type;
   const char* label; // "" for the extended partition
+  bool active = false;
 };
 
 // 1: 10 MB FAT16 (04h); 2: 40 MB FAT16 past 32 MB (06h); 3: 4 MB FAT12
@@ -43,42 +46,53 @@
     {1, 2048, 20480, 0x04, "SMALL16"}, {2, 22528, 81920, 0x06, "BIG16"},  {3, 104448, 8192, 0x01, "TWELVE"},
     {4, 112640, 6144, 0x05, ""},       {5, 114688, 4096, 0x01, "LOGICAL"},
 };
-// Partitions 4 and 5 both end exactly here (112640 + 6144 = 114688 + 4096 = 118784), so the image
-// has no spare sectors after them.
-constexpr std::uint64_t kDiskSectors = 118784;
+using DiskLayout = std::vector<Part>;
+
+// Three logical partitions in the extended one, so that its boot records form a chain. The 2048
+// sectors before each of them leave room for its record. Partition 2 is the active one, of type
+// 0Eh; all four primary slots are taken, as above.
+const DiskLayout kChained = {
+    {1, 2048, 4096, 0x01, "ONE"},   {2, 6144, 20480, 0x0E, "TWO16", true}, {3, 26624, 4096, 0x01, "THREE"},
+    {4, 30720, 18432, 0x05, ""},    {5, 32768, 4096, 0x01, "FIVE"},        {6, 38912, 4096, 0x01, "SIX"},
+    {7, 45056, 4096, 0x01, "SEVEN"},
+};
+
+// Where the last partition ends, so that an image has no spare sectors after it: 118784 for
+// kParts, 49152 for kChained.
+std::uint64_t disk_sectors(const DiskLayout& layout) {
+  std::uint64_t end = 0;
+  for (const Part& p : layout) end = std::max(end, p.first + p.sectors);
+  return end;
+}
 
 // Byte offset of a partition: at(2) is 22528 * 512 = 11534336. An unknown number gives 0, the
 // start of the disk.
-std::uint64_t at(int number) {
-  for (const Part& p : kParts)
+std::uint64_t at(int number, const DiskLayout& layout = kParts) {
+  for (const Part& p : layout)
     if (p.number == number) return p.first * 512;
   return 0;
 }
 
 // A partitioned disk image as the tools make one.
-void make_disk(const fs::path& img) {
+void make_disk(const fs::path& img, const DiskLayout& layout) {
   {
     // resize_file() needs an existing file, so an empty one is made first; growing it fills the
     // image with zeros.
     std::ofstream(img, std::ios::binary).close();
-    fs::resize_file(img, kDiskSectors * 512);
-  }
-  std::string script = "label: dos\n";
-  for (const Part& p : kParts) {
-    // The extended and the logical partition are written out as literals, which must agree with
-    // rows 4 and 5 of kParts.
-    if (p.number == 4) script += "start=112640, size=6144, type=5\n";
-    else if (p.number != 5) script += "start=" + std::to_string(p.first) + ", size=" + std::to_string(p.sectors) +
-                                      ", type=" + (p.type == 4 ? "4" : p.type == 6 ? "6" : "1") + "\n";
-  }
-  // Comes last because sfdisk numbers the lines in order: with the four primary slots taken, this
-  // one becomes logical partition 5 inside partition 4.
-  script += "start=114688, size=4096, type=1\n";
-  auto r = sh("printf '" + script + "' | sfdisk -q " + q(img));
+    fs::resize_file(img, disk_sectors(layout) * 512);
+  }
+  std::ostringstream script;
+  script << "label: dos\n";
+  // sfdisk numbers the lines in order: the first four rows take the primary slots, and the rows
+  // after them become the logical partitions from 5 on, inside partition 4. Types are in hex.
+  for (const Part& p : layout)
+    script << "start=" << std::dec << p.first << ", size=" << p.sectors << ", type=" << std::hex << int{p.type}
+           << (p.active ? ", bootable\n" : "\n");
+  auto r = sh("printf '" + script.str() + "' | sfdisk -q " + q(img));
   // A failed ASSERT leaves just this function. SetUp() calls it as its last step, and gtest does
   // not run a test body after a fatal failure in SetUp().
   ASSERT_EQ(r.status, 0) << r.out;
-  for (const Part& p : kParts) {
+  for (const Part& p : layout) {
     // The extended partition gets no file system: its first sector holds the table that describes
     // partition 5, and formatting would overwrite it.
     if (!*p.label) continue;
@@ -95,11 +109,13 @@
 
 // mtools reads a byte offset after "@@", so partition 2 is "hd.img@@11534336". The drives under
 // test use a single "@" and a partition number instead.
-std::string mimg(const fs::path& img, int number) { return q(img.string() + "@@" + std::to_string(at(number))); }
+std::string mimg(const fs::path& img, int number, const DiskLayout& layout = kParts) {
+  return q(img.string() + "@@" + std::to_string(at(number, layout)));
+}
 
 // fsck.fat -n over partition number, extracted.
-void fsck_partition(const fs::path& img, int number) {
-  for (const Part& p : kParts) {
+void fsck_partition(const fs::path& img, int number, const DiskLayout& layout = kParts) {
+  for (const Part& p : layout) {
     if (p.number != number) continue;
     // fsck.fat is given a file that starts at the boot sector, so the partition is copied out
     // beside the image, checked there and removed again.
@@ -118,8 +134,8 @@
 }
 
 // The image's bytes outside partition number.
-Bytes outside(const Bytes& disk, int number) {
-  for (const Part& p : kParts)
+Bytes outside(const Bytes& disk, int number, const DiskLayout& layout = kParts) {
+  for (const Part& p : layout)
     if (p.number == number) {
       // What lies before the partition, partition table included, is joined to what lies after it.
       // For 2 that is sectors 0 to 22527 and 104448 to the end. An unknown number returns the
@@ -142,28 +158,13 @@
 
 // Reads a file back with mtools, independently of the code under test. A failure returns a marker
 // text, so it cannot pass for an empty file.
-std::string mtype(const fs::path& img, int number, const std::string& name) {
-  auto r = sh("mtype -i " + mimg(img, number) + " " + q("::" + name), false);
+std::string mtype(const fs::path& img, int number, const std::string& name, const DiskLayout& layout = kParts) {
+  auto r = sh("mtype -i " + mimg(img, number, layout) + " " + q("::" + name), false);
   return r.status == 0 ? r.out : "<mtype failed>";
 }
 
-class PartitionedDisk : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // GTEST_SKIP() returns from SetUp(), so no image is made and the test body does not run.
-    if (!have_tools()) GTEST_SKIP() << "sfdisk, mkfs.fat, fsck.fat or mtools is not installed";
-    make_disk(img);
-  }
-  // Must stay declared before img, whose initializer uses it.
-  qx::test::fat::Scratch s;
-  fs::path img = s / "hd.img";
-};
-
-} // namespace
-
-// ---------------------------------------------------------------- the table
-
-TEST_F(PartitionedDisk, TheTableReadsAsSfdiskWroteIt) {
+// Reads the image's table and compares it with the rows of a layout, entry by entry.
+void expect_table(const fs::path& img, const DiskLayout& layout) {
   fat::Error err;
   auto dev = fat::open_file(img, false, err);
   ASSERT_TRUE(dev);
@@ -171,17 +172,45 @@
   bool table = false;
   ASSERT_EQ(fat::read_partitions(*dev, parts, table), fat::Error::ok);
   ASSERT_TRUE(table);
-  // The extended partition is listed as well, giving five entries. This has to be an ASSERT
-  // because the loop indexes kParts with the positions of parts.
-  ASSERT_EQ(parts.size(), kParts.size());
+  // The extended partition is listed as well. This has to be an ASSERT because the loop indexes
+  // layout with the positions of parts.
+  ASSERT_EQ(parts.size(), layout.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    SCOPED_TRACE(kParts[i].number);
-    EXPECT_EQ(parts[i].number, kParts[i].number);
-    EXPECT_EQ(parts[i].type, kParts[i].type);
-    EXPECT_EQ(parts[i].first, kParts[i].first);
-    EXPECT_EQ(parts[i].sectors, kParts[i].sectors);
-  }
-}
+    SCOPED_TRACE(layout[i].number);
+    EXPECT_EQ(parts[i].number, layout[i].number);
+    EXPECT_EQ(parts[i].type, layout[i].type);
+    EXPECT_EQ(parts[i].active, layout[i].active);
+    EXPECT_EQ(parts[i].first, layout[i].first);
+    EXPECT_EQ(parts[i].sectors, layout[i].sectors);
+    EXPECT_EQ(parts[i].offset(), at(layout[i].number, layout));
+    EXPECT_EQ(parts[i].bytes(), layout[i].sectors * 512);
+  }
+}
+
+class PartitionedDisk : public ::testing::Test {
+ protected:
+  explicit PartitionedDisk(const DiskLayout& l = kParts) : layout(l) {}
+  void SetUp() override {
+    // GTEST_SKIP() returns from SetUp(), so no image is made and the test body does not run.
+    if (!have_tools()) GTEST_SKIP() << "sfdisk, mkfs.fat, fsck.fat or mtools is not installed";
+    make_disk(img, layout);
+  }
+  const DiskLayout& layout;
+  // Must stay declared before img, whose initializer uses it.
+  qx::test::fat::Scratch s;
+  fs::path img = s / "hd.img";
+};
+
+class ChainedDisk : public PartitionedDisk {
+ protected:
+  ChainedDisk() : PartitionedDisk(kChained) {}
+};
+
+} // namespace
+
+// ---------------------------------------------------------------- the table
+
+TEST_F(PartitionedDisk, TheTableReadsAsSfdiskWroteIt) { expect_table(img, kParts); }
 
 // Number 0 means that none was chosen and opens the first partition, here the same as 1. The
 // extended partition 4 and the absent 6 are refused with a reason.
@@ -221,6 +250,28 @@
     std::string why;
     fat::Error e = fat::open_volume(fat::open_file(img, false, err), n, vol, nullptr, &why);
     EXPECT_EQ(e, n == 1 ? fat::Error::ok : fat::Error::invalid_medium) << why;
+  }
+}
+
+TEST_F(ChainedDisk, TheChainOfLogicalPartitionsIsFollowedToItsEnd) { expect_table(img, kChained); }
+
+TEST_F(ChainedDisk, ALoopOrALinkOutsideEndsTheChain) {
+  // The boot record of 5 is the first sector of the extended partition. The second 16-byte entry
+  // of its table, which begins at byte 446, is the link to the next record: byte 4 is its type,
+  // bytes 8 to 11 are its sector.
+  const std::uint64_t link = at(4, kChained) + 446 + 16;
+  ASSERT_TRUE(fat::extended_partition_type(read_bytes(img)[link + 4]));
+  const std::vector<Part> kept(kChained.begin(), kChained.begin() + 5);
+  // Counted from the start of the extended partition: 0 is the record that holds the link, 20480
+  // is past the partition's 18432 sectors.
+  for (std::uint32_t sector : {0u, 20480u}) {
+    SCOPED_TRACE(sector);
+    std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(link + 8));
+    for (int shift = 0; shift < 32; shift += 8) f.put(static_cast<char>(sector >> shift & 0xFF));
+    f.close();
+    ASSERT_TRUE(f.good());
+    expect_table(img, kept);
   }
 }
 
@@ -271,6 +322,30 @@
   EXPECT_EQ(inner->bytes(), want);
 }
 
+// A file that takes every free cluster reaches the end of its partition, right before the next
+// partition or the next boot record of the chain.
+TEST_F(ChainedDisk, EachPartitionFilledLeavesTheRestOfTheDiskAlone) {
+  for (const Part& p : kChained) {
+    if (!*p.label) continue;
+    SCOPED_TRACE(p.label);
+    Bytes before = read_bytes(img);
+    fat::Error err;
+    std::unique_ptr<fat::Device> vol;
+    ASSERT_EQ(fat::open_volume(fat::open_file(img, true, err), p.number, vol), fat::Error::ok);
+    std::unique_ptr<fat::Image> image;
+    ASSERT_EQ(fat::Image::open(std::move(vol), image), fat::Error::ok);
+    EXPECT_EQ(image->label(), p.label);
+    Bytes data = pattern(image->figures().free_bytes(), static_cast<unsigned>(p.number));
+    ASSERT_EQ(image->write_file("\\FULL.BIN", data), fat::Error::ok);
+    EXPECT_EQ(image->figures().free_clusters, 0u);
+    EXPECT_EQ(image->write_file("\\MORE.BIN", pattern(1, 1)), fat::Error::disk_full);
+    image.reset(); // closed before the tools read the disk
+    EXPECT_TRUE(mtype(img, p.number, "FULL.BIN", kChained) == std::string(data.begin(), data.end()));
+    fsck_partition(img, p.number, kChained);
+    EXPECT_TRUE(outside(read_bytes(img), p.number, kChained) == outside(before, p.number, kChained));
+  }
+}
+
 // ---------------------------------------------------------------- drives
 
 TEST_F(PartitionedDisk, DrivesOverPartitionsReadAndWriteThroughTheDosCalls) {
